The thread pool tests check that work spreads over more than one thread, but nothing fails if a call uses more threads than it is allowed. Please cover that upper limit, for an explicit thread count and for ordered results, including that a limit of one keeps the jobs on the calling thread.

The ordered-results test collects the ids of the threads that ran its jobs, but it only asks for more than one of them, and only when there is more than one usable processor. That is a lower bound. The header promises an upper one too: `run_jobs` uses up to `threads` threads, the calling one included, and `results_in_order` passes `usable_processors()` as that number. The easy mistake is to start `threads` helpers and then let the caller work as well, which gives one thread too many.

On a machine with 4 usable processors, such a mistake could put 5 ids in the set. Today `EXPECT_GT(5, 1u)` accepts that. With an `EXPECT_LE` against `usable_processors()`, 5 against 4 fails, while a correct 4 passes both checks. The set is already there, so one more expectation is enough in that test.

An explicit limit needs a test of its own, because `results_in_order` never lets the caller choose the number. I run 200 jobs with limits of 1, 2 and 4 and compare the number of distinct ids with the limit. For a limit of 2, an extra helper could give 3 ids, which fails. Each job sleeps 100 microseconds before it takes the lock; without the sleep, one thread could finish the jobs before a surplus thread got any, and the mistake would stay hidden. The mutex is needed because the jobs insert into a shared set.

I do not demand that the count equals the limit, since the header allows fewer threads when the system gives fewer. For the same reason of scheduling, I do not require the caller's id when the limit is 2 or 4: helpers might take every job. With a limit of 1 there is no such freedom, as the calling thread is the one counted, so there the set must contain the caller. Together with the size check, that means the caller alone.

@@ -33,6 +33,8 @@
   ASSERT_EQ(results.size(), 400u);
   for (std::size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(results[i], "line " + std::to_string(i));
+  // The calling thread counts as one of them, so there is never one more than the processors.
+  EXPECT_LE(threads.size(), runtime::usable_processors());
   // With a single usable processor, one thread may rightly do all the work.
   if (runtime::usable_processors() > 1) {
     EXPECT_GT(threads.size(), 1u);
@@ -49,6 +51,25 @@
       runtime::run_jobs(count, threads, [&](std::size_t i) { ++runs[i]; });
       for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(runs[i], 1) << "job " << i << " of " << count << " on " << threads;
+    }
+  }
+}
+
+TEST(ThreadPool, JobsRunOnNoMoreThreadsThanAskedFor) {
+  std::thread::id caller = std::this_thread::get_id();
+  for (unsigned limit : {1u, 2u, 4u}) {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    runtime::run_jobs(200, limit, [&](std::size_t) {
+      // Gives a thread too many the time to take a job, so that it shows.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      std::lock_guard<std::mutex> hold(lock);
+      threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(threads.size(), limit);
+    // A limit of one leaves the calling thread alone to do the work.
+    if (limit == 1) {
+      EXPECT_EQ(threads.count(caller), 1u);
     }
   }
 }
